Inline images in attributed texts ignore the device pixel ratio of the image. A 32 x 32 image meant for a double-density screen takes up 32 points in a line instead of 16, and its shadow covers just a quarter of it. When such an image is fitted to 16 x 16, it is reduced to 16 x 16 pixels and loses its sharpness. Attachments should take up their size in points, keep the finer pixels when they are resized, and cast a shadow of matching size. Images with a ratio of 1 must look exactly as they do today.

The code treats an attachment's pixel count as its size in the line. `fillDocument()` passes `r.attachment.width()` and `height()` to the image format, and `QImage` reports both in pixels. The format's width and height, however, are measured in the document's layout units, which are points here. The two agree only while the image's `devicePixelRatio()` is 1. For a high-density image they diverge, and the same mistake shows up in each function that sizes an attachment.

Take a 32 x 32 image with a ratio of 2, which should look like a sharp 16 x 16 icon. Given to `attributedString()`, it is passed on with `image.size()`, so it is not scaled, and the document gives it 32 x 32 points, twice the intended size. Given to `attributedImageFromIcon()` with a size of 16 x 16, it differs from `size` and is scaled down to 16 x 16 pixels. Its place in the line is then right, but three quarters of its pixels are gone before anything is painted. Theme icons probably arrive in this form on dense screens, because Qt's icon engine can return pixmaps with a ratio above 1.

The shadow pass has its own variant of the fault. It builds a transparent image with the attachment's pixel size but leaves that image at a ratio of 1, then draws the attachment into it. `QPainter::drawImage()` honours the source's ratio, so the 32 x 32 image covers only the top-left 16 x 16 pixels. The silhouette is therefore half as wide and half as high as the image that casts it.

I want one definition of the room an image takes up, so I add a small local helper, `layoutSize()`, which divides the pixel size by the ratio and rounds to whole points. Correcting only `fillDocument()` would not be enough: an image already reduced to 16 x 16 pixels with a ratio of 2 would then come out 8 points wide. The opposite approach, normalising every image to a ratio of 1 on entry, would keep the arithmetic simple but discard the very pixels that make the image sharp. The helper stays in the anonymous namespace, so the interface of the class does not change.

In `attributedImageFromIcon()` the `size` argument now means points. The function scales only when `layoutSize(image)` differs from `size`, and the target is `size` multiplied by the ratio. The 32 x 32 image with a ratio of 2 therefore stays as it is for a size of 16 x 16, while a 64 x 64 image with that ratio becomes 32 x 32 pixels. I set the ratio again after scaling so that the result does not depend on `scaled()` carrying it over. `attributedString()` passes the layout size, so the first example is again not scaled but now takes 16 x 16 points.

Fractional ratios are the reason for the rounding and for comparing in points. A size of 7 x 16 at a ratio of 1.5 gives 11 x 24 pixels, because 10.5 rounds up, and 11 / 1.5 rounds back to 7, so the column width holds. Likewise, a 25 x 25 image at that ratio has a layout size of 17 x 17. A comparison in pixels would stretch it to 26 x 26 and blur it for no gain, whereas the comparison in points leaves it alone. A null image still skips the scaling and has a layout size of zero.

The shadow image must receive the attachment's ratio before it is painted on. The same ratio makes the drawing land pixel for pixel, and it also gives the transparent image the same layout size. Without it, the shadow pass would reserve 32 points where the text reserves 16, and the shadows of later runs would be displaced.

Callers with images at a ratio of 1 get the same results, because the division and multiplication then change nothing. Callers with a higher ratio will notice that the image they hand to `attributedImageFromIcon()` can keep more pixels than `size` names, and that `attributedString()` gives the attachment name "cico" when the layout width is 16. A test should pin down the 32 x 32 case at a ratio of 2 in both functions, the format width of 16 in the filled document, a fractional ratio, and a shadow that covers the whole image.

@@ -43,6 +43,14 @@
 
 const QChar kAttachmentChar(0xFFFC);
 const QChar kEllipsis(0x2026);
+
+// The room an image takes up in a line, in points. An image for a dense screen holds several
+// pixels for each point: 32 x 32 pixels with a pixel ratio of 2 take up 16 x 16 points. Rounding
+// to whole points undoes the rounding to whole pixels that scaling to a fractional ratio brings.
+QSize layoutSize(const QImage& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
 
 // A run made here has no font, colour or shadow of its own, so fillDocument() leaves it in the
 // document's defaults until one of the setters is called.
@@ -160,8 +168,11 @@
             const QString name = QStringLiteral("ferrow-attachment://%1/%2").arg(++serial).arg(r.attachmentName);
             document.addResource(QTextDocument::ImageResource, QUrl(name), r.attachment);
             img.setName(name);
-            img.setWidth(r.attachment.width());
-            img.setHeight(r.attachment.height());
+            // The document lays out in points, so the pixel size would make an image for a dense
+            // screen too large.
+            const QSize room = layoutSize(r.attachment);
+            img.setWidth(room.width());
+            img.setHeight(room.height());
             cursor.insertImage(img);
         } else {
             cursor.insertText(r.text, fmt);
@@ -215,9 +226,13 @@
                 // A transparent image of the same size takes the attachment's place, so that a run
                 // not casting this shadow still takes up its room in the line.
                 QImage image(r.attachment.size(), QImage::Format_ARGB32_Premultiplied);
+                // The pixel ratio belongs to the size: without it the image would take up more
+                // room here than the attachment does in the text.
+                image.setDevicePixelRatio(r.attachment.devicePixelRatio());
                 image.fill(Qt::transparent);
                 if (casts && !r.attachment.isNull()) {
-                    // An image casts the shadow of its opaque part.
+                    // An image casts the shadow of its opaque part. Both images have the same
+                    // pixel ratio, so the attachment is drawn pixel for pixel.
                     QPainter ip(&image);
                     ip.drawImage(0, 0, r.attachment);
                     // SourceIn keeps the alpha already in the image and takes only the colour from
@@ -350,10 +365,14 @@
 QBAttributedText QBInterfaceUtilities::attributedImageFromIcon(QImage& image, const QSize& size,
                                                                int baselineOffset) const
 {
-    // The proportions are not kept: the image is stretched to exactly this size. A null image or
-    // an invalid size skips the scaling.
-    if (!image.isNull() && size.isValid() && image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The size is in points, and the proportions are not kept: the image is stretched to exactly
+    // this size. An image for a dense screen keeps its finer pixels: with a pixel ratio of 2, a
+    // size of 16 x 16 gives 32 x 32 pixels. A null image or an invalid size skips the scaling.
+    if (!image.isNull() && size.isValid() && layoutSize(image) != size) {
+        const qreal ratio = image.devicePixelRatio();
+        image = image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+    }
     QBAttributedText::Run r;
     r.attachment = image;
     // The name is never empty, so the run counts as an attachment and keeps its character even
@@ -368,11 +387,11 @@
 QBAttributedText QBInterfaceUtilities::attributedString(const QString& text, const QImage& image) const
 {
     // attributedImageFromIcon() takes a reference it may write to, so it is handed a copy. The
-    // size passed is the image's own, so no scaling takes place.
+    // size passed is the image's own in points, so no scaling takes place.
     QImage copy = image;
     QBAttributedText t;
     t.append(QStringLiteral(" "));
-    t.append(attributedImageFromIcon(copy, image.size(), -3));
+    t.append(attributedImageFromIcon(copy, layoutSize(image), -3));
     t.append(QStringLiteral(" ") + text);
     return t;
 }
